The ensureDir tests mostly start from a tree where nothing asked for exists. They never check that directories already standing above the missing ones keep their mode and owner, nor that a refused file or link comes through intact. The read-only and permission-denied messages are tried only with the very first element below the test's own directory missing.

Please cover paths that partly exist: existing directories and links to directories stay as they were while the rest is made beneath them, refused entries survive, and the failure line names the first missing or blocking element.

A caller of fs.ensureDirWritable rarely hands it a path of which nothing exists. The usual request is a few new levels below directories that somebody else set up with care, and the damage a bad run could do is to those directories. So the state of what was there before matters as much as the state of what is made.

The present check on an existing directory covers the case where the whole path is already there. It expects mode 0500 and owner 0 on `existing` itself. That is useful, but it says nothing about a path such as `outer/inner/new/leaf`, where two directories stand and two are missing. A walk that set the mode of every level it passes, and skipped only a path that is complete, would satisfy the 0500 check and still ruin `outer`.

The failure cases have the same slant. On the read-only mount, the message for `ro/a//` names `ro/a//`, the element directly below the mount point. For the ghost user, `a/b` fails at `a`, again directly below the scratch directory. An implementation that reported the first element under the starting point, whether or not it existed, would give the same text in both places.

What I want is therefore a comparison of an entry before and after a run, usable for directories, plain files and links alike. `permissionsOf` masks the type away and goes through `statusOf` with its default, which follows links, so it cannot tell a link from the directory it leads to. I leave it as it is, because it is right for checking modes, and put a second helper, `expectUnchanged`, next to it.

`expectUnchanged` takes the earlier `struct stat` and calls `statusOf` with `followLinks` false. It compares the inode number, the full `st_mode`, the user and the group. The inode number catches an entry that was deleted and made again with the same attributes, which a comparison of modes alone would miss. For anything but a directory it also compares the size, so a truncated file or a link with a target of another length shows up. I leave the size out for directories, because on tmpfs it changes with the number of entries, and new children are exactly what a successful run adds.

Timestamps are deliberately not part of it. Creating `new` inside `inner` has to update the modification time of `inner`, so such a check would fail for correct behaviour. Comparing them only where nothing is created would complicate the helper for little gain.

The starting modes have to be exact, and `mkdir` filters its mode argument through the umask of the test process. `makeDirWithMode` therefore makes the directory and then calls `chmod`, which the umask does not affect. It returns a `bool`, so each use sits in an `ASSERT_TRUE` and a failed setup stops the test at once.

The main new case gives `outer` mode 0711 and `inner` mode 01750, with a file `kept` inside. The run asks for `outer/inner/new/leaf` under umask 022. Afterwards `outer`, `inner` and `kept` must be unchanged, while `new` and `new/leaf` have 0755. Neither starting mode equals 0755, so a run that reset an existing directory to the mode of a new one is caught, and the sticky bit on `inner` catches a reset that copies only the nine permission bits. A second run for the same path under umask 077 must leave `leaf` at 0755, since by then nothing is missing. I avoid expecting a mode under umask 0, because 0755 would follow from a requested mode of 0755 as well as from 0777 with umask 022, and the tests should not guess which one the program asks for.

Links to directories deserve their own case. The table of refused paths already shows that a link to a file is judged by what it leads to, so a link to a directory should count as that directory. I use one link with a relative target and one with an absolute target, because the two resolve from different starting points. For each, the bare link must succeed, and then a path through it must end up in the real `target`. Looking at the result through `target` rather than through the link is the important part: if a run replaced the link with a fresh directory, the path through the link would exist but `target` would be empty. The link and `target` are also compared with their earlier state.

The table of refused paths has `linkToFile` and `dangling` only as the last element, although a plain file already appears in the middle as `file/x/y//`. I add `linkToFile/x`, which should stop at `linkToFile` with "not a directory", and `dangling/x`, which should stop at `dangling` with "file exists". The second is the more interesting one. Looking up `dangling/x` only says that something is missing, so the walk has to make the parent first, and `mkdir` on a name held by a dangling link fails with `EEXIST`. The outer text repeats the full path, as in the other rows.

After the whole table has run, the file and both links are compared with how they were before it. Every row names `bob`, so this also shows that a refused entry is not handed over to him. The existing check that `nowhere` was not created stays and complements this: it covers the far end of the dangling link, and the comparison covers the link itself.

For the read-only case I keep the same mount and make it writable for a moment with `MS_REMOUNT`, create `ro/a`, and remount it with `MS_RDONLY`. Mounting a second tmpfs would lose the contrast: the same request, `ro/a/b/c`, names `ro/a` while `a` is missing, and has to name `ro/a/b` once `a` exists. The assertions on the remounts can leave the test before the final `umount2`, but the fixture's scratch mounts take away everything mounted beneath them, so nothing leaks.

The permission case gets the same continuation. Once the first run has failed at `a` and left nothing, the test itself creates `a` as root with mode 0755. The ghost user can search that directory but not write to it, so `a/b/c` must fail at `a/b` with "permission denied". Afterwards `a` is unchanged and `a/b` does not exist. I choose 0755 rather than a closed mode such as 0700, because there the lookup of `a/b` is refused as well, and the case would no longer be purely about a directory that cannot be written. This stays behind the existing skip for machines where other user ids are not available, and the new success cases need no other user at all.

All of these expectations rest on how `mkdir` behaves and on the rules that the neighbouring checks already state, so I expect the program to meet them as it stands. No existing check is dropped or loosened. If one of the new ones fails, the path in the message of `expectUnchanged` says which entry was touched, which is the first thing anyone debugging it needs to know.

@@ -20,6 +20,23 @@
 // Masks out the file type but keeps the set-id and sticky bits, so a stray one of those fails a
 // comparison as well.
 mode_t permissionsOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+// Makes a directory with exactly this mode, whatever the umask of the test process.
+bool makeDirWithMode(const std::string& dir, mode_t mode) {
+  return mkdir(dir.c_str(), 0700) == 0 && chmod(dir.c_str(), mode) == 0;
+}
+
+// Expects the entry at path to be the one that `before` describes, with the same type, mode and
+// owner. A link is looked at itself; take `before` with statusOf(path, false).
+void expectUnchanged(const std::string& path, const struct stat& before) {
+  const struct stat now = statusOf(path, false);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  // The size of a directory follows its entries, which a run may well add to.
+  if (!S_ISDIR(before.st_mode)) EXPECT_EQ(now.st_size, before.st_size) << path;
+}
 
 TEST_F(EnsureDir, CreatesNestedRelativePathsWithTheUmaskApplied) {
   for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0755}, {077, 0700}}) {
@@ -59,6 +76,51 @@
   expectSuccess(ensure({"-path", existing}, RunAs().mask(0)));
   EXPECT_EQ(permissionsOf(existing), 0500u);
   EXPECT_EQ(statusOf(existing).st_uid, 0u);
+}
+
+TEST_F(EnsureDir, MakesTheMissingPartBelowExistingDirectories) {
+  // Neither mode is the 0755 of a new directory, so a reset of either one shows.
+  const std::string outer = path("outer");
+  const std::string inner = path("outer/inner");
+  const std::string kept = inner + "/kept";
+  const std::string leaf = inner + "/new/leaf";
+  ASSERT_TRUE(makeDirWithMode(outer, 0711));
+  ASSERT_TRUE(makeDirWithMode(inner, 01750));
+  ASSERT_TRUE(writeFile(kept, "content"));
+  const struct stat outerBefore = statusOf(outer, false);
+  const struct stat innerBefore = statusOf(inner, false);
+  const struct stat keptBefore = statusOf(kept, false);
+  expectSuccess(ensure({"-path", leaf}, RunAs().mask(022)));
+  expectUnchanged(outer, outerBefore);
+  expectUnchanged(inner, innerBefore);
+  expectUnchanged(kept, keptBefore);
+  EXPECT_EQ(permissionsOf(inner + "/new"), 0755u);
+  EXPECT_EQ(permissionsOf(leaf), 0755u);
+  // Now nothing is missing, so a stricter umask makes no difference to what the first run made.
+  const struct stat leafBefore = statusOf(leaf, false);
+  expectSuccess(ensure({"-path", leaf}, RunAs().mask(077)));
+  expectUnchanged(leaf, leafBefore);
+}
+
+TEST_F(EnsureDir, FollowsLinksToDirectoriesAndKeepsThem) {
+  const std::string target = path("target");
+  ASSERT_TRUE(makeDirWithMode(target, 0750));
+  ASSERT_EQ(symlink("target", path("relativeLink").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path("absoluteLink").c_str()), 0);
+  const struct stat targetBefore = statusOf(target, false);
+  for (const char* name : {"relativeLink", "absoluteLink"}) {
+    SCOPED_TRACE(name);
+    const std::string link = path(name);
+    const struct stat linkBefore = statusOf(link, false);
+    // As the last element, the link counts as the directory it leads to.
+    expectSuccess(ensure({"-path", link}));
+    // Looked for in the target itself: a run that put a directory in place of the link would leave
+    // the target empty.
+    expectSuccess(ensure({"-path", link + "/" + name + "/leaf"}));
+    EXPECT_TRUE(S_ISDIR(statusOf(target + "/" + name + "/leaf").st_mode));
+    expectUnchanged(link, linkBefore);
+    expectUnchanged(target, targetBefore);
+  }
 }
 
 TEST_F(EnsureDir, RefusesPathsThatAreNotDirectories) {
@@ -80,8 +142,16 @@
        "can't create dir " + path("file/x/y//") + ": mkdir " + path("file") + ": not a directory"},
       {path("dangling"),
        "can't create dir " + path("dangling") + ": mkdir " + path("dangling") + ": file exists"},
+      // In the middle of a path, either link stops the run under its own name.
+      {path("linkToFile/x"),
+       "can't create dir " + path("linkToFile/x") + ": mkdir " + path("linkToFile") + ": not a directory"},
+      {path("dangling/x"),
+       "can't create dir " + path("dangling/x") + ": mkdir " + path("dangling") + ": file exists"},
       {"", "can't create dir : mkdir : no such file or directory"},
   };
+  const struct stat fileBefore = statusOf(path("file"), false);
+  const struct stat linkBefore = statusOf(path("linkToFile"), false);
+  const struct stat danglingBefore = statusOf(path("dangling"), false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirPath);
     // A user is named here, yet the expected line is still the one about mkdir: the path's failure
@@ -92,6 +162,10 @@
   expectFailure(ensure({}), "can't create dir : mkdir : no such file or directory");
   // The run must not have created the missing target through the dangling link.
   EXPECT_EQ(access(path("nowhere").c_str(), F_OK), -1);
+  // What was refused is still there, and was not given to bob.
+  expectUnchanged(path("file"), fileBefore);
+  expectUnchanged(path("linkToFile"), linkBefore);
+  expectUnchanged(path("dangling"), danglingBefore);
 }
 
 TEST_F(EnsureDir, NamesTheDeepestMissingAncestorOnAReadOnlyFileSystem) {
@@ -106,6 +180,12 @@
   // too.
   expectFailure(ensure({"-path", path("ro/a//")}), "can't create dir " + path("ro/a//") + ": mkdir " +
                                                        path("ro/a//") + ": read-only file system");
+  // Once a exists, the same request stops one level further down, at b.
+  ASSERT_EQ(mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  ASSERT_TRUE(makeDirWithMode(path("ro/a"), 0755));
+  ASSERT_EQ(mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  expectFailure(ensure({"-path", path("ro/a/b/c")}), "can't create dir " + path("ro/a/b/c") + ": mkdir " +
+                                                         path("ro/a/b") + ": read-only file system");
   umount2(readOnly.c_str(), MNT_DETACH);
 }
 
@@ -114,6 +194,14 @@
   expectFailure(ensure({"-path", path("a/b")}, RunAs().user(kGhostUid)),
                 "can't create dir " + path("a/b") + ": mkdir " + path("a") + ": permission denied");
   EXPECT_EQ(access(path("a").c_str(), F_OK), -1);
+  // With a there, searchable by everyone but writable by root alone, the element that cannot be
+  // made is b.
+  ASSERT_TRUE(makeDirWithMode(path("a"), 0755));
+  const struct stat before = statusOf(path("a"), false);
+  expectFailure(ensure({"-path", path("a/b/c")}, RunAs().user(kGhostUid)),
+                "can't create dir " + path("a/b/c") + ": mkdir " + path("a/b") + ": permission denied");
+  expectUnchanged(path("a"), before);
+  EXPECT_EQ(access(path("a/b").c_str(), F_OK), -1);
 }
 
 TEST_F(EnsureDir, ADeepPathNeedsOnlyAFewDescriptors) {
